The timed clear should also recognise a copied key when the clipboard or the primary selection holds it with extra whitespace around it. Today the text must equal the key exactly. If selecting the key on screen picks up a trailing line break or a leading space, the board is left alone, although the user expects it to be emptied. Text that differs from the key only by ASCII whitespace at either end should count as the key, whichever of the two carries it. A key consisting of nothing but whitespace should still need an exact match, and other text should still survive.

The clear works by content. copy() stores the UTF-8 bytes of the secret in held_, and clearNow() asks boardHolds() about the clipboard and then about the primary selection. boardHolds() encodes the board's text as UTF-8 and passes the whole array to held.equals(). A board is cleared only when that call returns true, so one additional byte at either end is enough for the board to be skipped.

That strictness does not fit the case which the comment in clearNow() describes, namely that selecting the secret on screen can put it in the primary selection. copy() writes the clipboard itself, so the text there normally matches byte for byte. A selection is made by hand, and selecting a whole line commonly includes the line break, while a careless drag can include a neighbouring space. The user sees the same key in both cases, but the comparison sees different content.

Take the key "key-1". With "key-1" in the primary selection, the present comparison is five bytes against the same five bytes, and the board is cleared. With "key-1\n" there, it is five bytes against six, equals() returns false, and the selection keeps the text. Under the new rule the board's text is reduced to "key-1" before the comparison, so the selection is cleared. The text "key-10" has no outer whitespace to drop, so it still differs from the key and survives.

I want the rule to be symmetric. If the secret handed to copy() is "key-1 " with a trailing space, and the user then selects only the visible characters, the board holds "key-1" and should match as well. Trimming only the board's side would even break a case that works today: the board would hold "key-1 " exactly as copy() wrote it, would be trimmed to "key-1", and would then differ from the untrimmed held bytes. So both sides have to lose their outer whitespace.

One input needs care, which is a secret that consists of whitespace alone. Its trimmed form is empty, and so is the trimmed form of an empty or blank board, so a plain trimmed comparison would make a held " " match a board holding "\n". To avoid that, boardHolds() falls back to the exact comparison with held whenever the trimmed secret is empty. A held " " then matches only " ", as it does now. Such a key is unlikely in practice, but the fallback costs one condition and keeps the present result for it.

Trimming inside copy() would be shorter, because held_ could simply store the reduced form. I decide against it because a whitespace-only secret would then leave held_ empty, and clearNow() returns early when held_ is empty, so a board that is cleared today would be left alone. Keeping the given bytes in held_ and deriving the trimmed form in clearNow() avoids this. The derived value goes into a local SecureBytes, which suits it for two reasons: equals() is a member of that type, and its destructor wipes the buffer at the end of the function.

A looser rule would be to look for the key anywhere inside the board's text. That would clear a whole paragraph or configuration snippet which the user copied on purpose and which happens to contain the key, and the class promises that a later copy of anything else survives. Ignoring whitespace in the middle is also too loose for me, since "key 1" and "key1" can be two different keys. Only the two ends are therefore disregarded, and a key that is broken across lines in the selection still does not match.

For the definition of whitespace I use the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The comparison already works on UTF-8 bytes, and no byte of a multi-byte UTF-8 sequence falls in the ASCII range, so trimming by byte cannot cut a character in half. Using QString::trimmed() on the board's text would also drop Unicode spaces, but held_ is stored as bytes, and the two sides would then need different trimming code. A no-break space therefore still counts as content.

Callers need no change. The bot page calls copy() with the key, and the signatures of copy() and clearNow() stay as they are. boardHolds() gains a parameter, but it sits in the unnamed namespace, so nothing outside can depend on it. The comment at the top says that a board is cleared when its text equals the held bytes, which would no longer be the full rule, so it has to describe the whitespace handling too.

A test with a fake board should pin down both directions: copy "key-1", put "key-1\n" or " key-1" in the selection, call clearNow() and expect an empty selection; then copy "key-1 " and expect a board holding "key-1" to be cleared. It should also check that "key-10" and "key 1" survive a clear for "key-1", and that a held " " leaves a board holding "\n" alone but clears one holding " ". The same inputs placed on the clipboard should give the same results, since both boards pass through one loop.

@@ -1,8 +1,10 @@
 /*
  * Puts a secret on the clipboard and takes it off again by comparing contents, not by tracking who
  * wrote last. copy() keeps the secret's bytes in held_ and starts a timer; clearNow(), run by the
- * timer, the destructor or a caller, clears each board whose text equals those bytes. The system
- * board does nothing when there is no GUI application or no primary selection.
+ * timer, the destructor or a caller, clears each board whose text equals those bytes. ASCII
+ * whitespace at either end, of the text or of the secret, does not count in that comparison, unless
+ * the secret is whitespace alone. The system board does nothing when there is no GUI application or
+ * no primary selection.
  */
 #include "features/your_bots/secret_clipboard.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+bool isAsciiSpace(uint8_t byte) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The part of bytes between its leading and trailing ASCII whitespace; empty when there is nothing
+// else. No byte of a multi-byte UTF-8 sequence is ASCII, so no character is cut in half.
+std::span<const uint8_t> withoutOuterSpace(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && isAsciiSpace(bytes.front())) bytes = bytes.subspan(1);
+    while (!bytes.empty() && isAsciiSpace(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
 SecureBytes secretBytesOf(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     SecureBytes out(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(utf8.constData()), utf8.size()));
@@ -23,10 +38,15 @@
     return out;
 }
 
-bool boardHolds(const ClipboardBoard& board, bool selection, const SecureBytes& held) {
+// Whether the board's text is the secret, give or take whitespace around it. trimmed is held
+// without its own outer whitespace.
+bool boardHolds(const ClipboardBoard& board, bool selection, const SecureBytes& held, const SecureBytes& trimmed) {
     QByteArray utf8 = board.text(selection).toUtf8();
-    const bool same = held.equals(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(utf8.constData()),
-                                                           static_cast<std::size_t>(utf8.size())));
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(utf8.constData()),
+                                         static_cast<std::size_t>(utf8.size()));
+    // A secret of whitespace alone trims to nothing and would match any blank board, so it is
+    // compared exactly.
+    const bool same = trimmed.empty() ? held.equals(bytes) : trimmed.equals(withoutOuterSpace(bytes));
     secureWipe(std::span<uint8_t>(reinterpret_cast<uint8_t*>(utf8.data()), utf8.size()));
     return same;
 }
@@ -44,6 +64,7 @@
     board_.writeSecret(secret);
     // A second copy replaces the held bytes, so a later clear compares against the newest secret
     // only.
+    // The bytes are kept as given, whitespace included; clearNow() trims them for comparing.
     held_ = secretBytesOf(secret);
     timer_ = clock_.singleShot(kClearAfterMs, [this] { clearNow(); });
 }
@@ -53,11 +74,12 @@
     // Nothing is held before the first copy or after a clear, so repeated calls leave the boards
     // alone.
     if (held_.empty()) return;
+    const SecureBytes trimmed(withoutOuterSpace(held_.span()));
     // False is the clipboard and true the primary selection. Each is compared separately, as
     // selecting the secret on screen can put it in the second although copy() writes only the
-    // first.
+    // first. Such a selection may take in a line break or a space next to the secret.
     for (const bool selection : {false, true}) {
-        if (boardHolds(board_, selection, held_)) board_.clear(selection);
+        if (boardHolds(board_, selection, held_, trimmed)) board_.clear(selection);
     }
     held_.clear();
 }
